The mode-switching stress test always makes exactly 1000 switches, so a soak run that hunts for a rare race or deadlock means changing the source and rebuilding. Let the environment variable SNDVIEW_STRESS_SWITCHES ask for a longer run, from 1000 up to 1000000 switches. Without it the test makes 1000 switches as today. A value that is not a number in that range should fail the test with a clear message.

The length of the stress run is fixed by `constexpr int kSwitches = 1000`. That constant bounds the loop and also decides when the second window opens, at `i == kSwitches / 2`, which is switch 500. A thousand switches suit an ordinary run, but a race between mode switching and a running engine can be rare enough to need many more. Today the only way to get them is to change the constant and rebuild, which is awkward on a build machine or with a sanitiser build that already exists.

I read the count from the environment, because that reaches an already built test binary and needs no argument parsing in a main function. A second, longer test case would be the other obvious way, but it would make every ordinary run slower and would still fix one length. The watchdog fits longer runs already: its comment says that it judges progress and not total time, so its silence limit should not need to grow with the count. I still rely on the loop ticking once per switch, which it probably does, since that is how the guarded work reports progress.

The option can only lengthen the run. If it accepted 10, the test could pass while doing far less than its name, `ThousandModeSwitchesOnALiveEngine`, promises, and it might not even get through the whole list of switches. So 1000 is both the default and the lower limit. The upper limit of 1000000 keeps the value well inside `int` after `std::strtol` returns a `long`, and it catches a mistyped number with too many digits, because `strtol` saturates on overflow and the result is then above the limit.

An unusable value must not quietly fall back to 1000, because someone would then believe that a soak run had taken place. `SwitchCount` therefore returns 0 for it, and the test asserts on the count before the first switch, with a message that names the variable and the range. With the variable set to 5000, the present code ignores it, makes 1000 switches and opens the second window at switch 500. The new code makes 5000 switches and opens that window at switch 2500. With "5000x", `strtol` stops at the "x", the check on `*end` rejects the text, and the test fails at the assertion. An empty value parses as 0 and is rejected by the lower limit.

With the variable unset, the count is 1000 and the half-way point is 500, so the default run keeps its present length and shape. The count is no longer a compile-time constant, so I rename it from `kSwitches` to `switchCount`; the loop bound and the half-way comparison follow. The cases worth trying by hand are an unset variable, 1000 and 1000000 as the accepted limits, 999 and 1000001 just outside them, and a number with trailing text.

@@ -25,6 +25,26 @@
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
         ++count;
     return count;
+}
+
+// A soak run asks for more mode switches through this environment variable. It can only lengthen the
+// test: fewer switches than the default would check less than the test promises.
+constexpr const char* kSwitchesVariable = "SNDVIEW_STRESS_SWITCHES";
+constexpr int kMinSwitches = 1000;
+constexpr int kMaxSwitches = 1000000;
+
+// The number of mode switches to make: kMinSwitches while the variable is not set, 0 when its value
+// is not a number from kMinSwitches to kMaxSwitches.
+int SwitchCount()
+{
+    const char* text = std::getenv(kSwitchesVariable);
+    if (!text)
+        return kMinSwitches;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < kMinSwitches || value > kMaxSwitches)
+        return 0;
+    return static_cast<int>(value);
 }
 
 // Ends the process when the guarded work stops making progress: a deadlock would otherwise hang the
@@ -130,12 +150,14 @@
         [](CSndView& v) { v.SetViewMode(10001); },
         [](CSndView& v) { v.OnCommand(cmd::kYAutoScale); },
     };
-    constexpr int kSwitches = 1000;
+    const int switchCount = SwitchCount();
+    ASSERT_GT(switchCount, 0) << kSwitchesVariable << " must be a number from " << kMinSwitches << " to "
+                              << kMaxSwitches;
     std::int64_t analyses = 0;
-    for (int i = 0; i < kSwitches; ++i)
+    for (int i = 0; i < switchCount; ++i)
     {
         // Half way a second window opens: the oscilloscope then stays in the pressed window.
-        if (i == kSwitches / 2)
+        if (i == switchCount / 2)
         {
             MakeView();
             m_views.back().window->m_bPaint = true;
